The crash dump tests cannot tell a file that is no minidump from a minidump that records no exception, because both come back as exception code 0. They also try a single folder name, although the module tests use a whole set of names, some with letters outside the code page. Extend the tests so that dumps are written into folders with each of those names, with and without an exception, and check the exception code, thread and address. Also cover replacing an older file and a target file that another handle keeps open. A crash dump that is silently wrong is useless exactly when it is needed.

The crash dump is the only record left when the host dies in a shop, so its tests should pin down more than one happy path. At present, one test starts a child process that dies of an access violation and compares the recorded code. A second test asks for a dump in a folder that does not exist and expects FileNotCreated. Between these two lies most of what the declaration of WriteCrashDump promises: a dump without an exception, the thread the exception belongs to, and the replacement of a file of the same name.

The first obstacle is the helper that reads the dump. DumpedExceptionCode returns 0 when the file does not start with "MDMP", and it also returns 0 when the directory has no stream of type 6. That is enough for the child test, which expects EXCEPTION_ACCESS_VIOLATION, since 0 can never match it. It is not enough for a dump that is meant to hold no exception.

An example shows the problem. If WriteCrashDump gets nullptr and works correctly, the file is a minidump without an exception stream, and DumpedExceptionCode gives 0. If the same call leaves an empty file behind, the comparison with "MDMP" fails and the result is again 0. A test that expects 0 would accept both files, so it would prove nothing about the dump.

I therefore let the reader return a small structure instead of a bare number. It says whether the signature is there, lists the thread ids, and holds the exception as a std::optional. For the empty file, isMinidump is false. For the correct dump without an exception, isMinidump is true, exception is empty and the thread list is filled. The two cases can no longer be confused.

I considered keeping DumpedExceptionCode and adding a separate check of the signature beside it. That would need a further helper for the thread id and another one for the address, and each of them would walk the directory again. One walk that collects what the tests need is shorter and keeps the knowledge of the layout in one place. The existing limit of 64 directory entries stays, and the thread list gets a limit of its own, 1024, so that a damaged count cannot make the loop run away.

The second gap is the folder names. The child test uses one folder, "Crash ä", and that letter has a place in code page 1252. A conversion to narrow characters somewhere in the dump path could pass unnoticed with such a name. The table kFolders already holds the names that would expose it: "Tire Shop", two names within the code page, and a Greek and a Japanese one outside it. Reusing the table is better than inventing a second set of names.

I do not run the child process once per name. How the child reads its command line is a separate matter that would have to be checked first, and a failure there would say nothing about WriteCrashDump. Calling WriteCrashDump in the test's own process passes the wide path straight to the function under test. The existing child test still covers the route from a real crash to the file.

An in-process call needs an exception to hand over, and a real fault inside the test runner would be awkward to contain. I fill an EXCEPTION_RECORD by hand and take the context from RtlCaptureContext, so the record refers to a real state of the calling thread. The code is 0xE0000042, which cannot be mistaken for an access violation, and the address is the base of the running program. For the Greek folder, the test then expects the code 0xE0000042, the result of GetCurrentThreadId, and that same base address to be read back from the file.

The thread id deserves its own check. WriteCrashDump is declared to record the exception of the calling thread, and a debugger uses that id to choose the stack to show. If the id were wrong, the code alone would still look right. For the same reason I check that the recorded thread also appears in the thread list, because an exception that points to an absent thread helps nobody. The child test gains this last check too, next to its existing comparison of the code.

The dump without an exception is tried under the same five names. The test expects the result Written, a valid signature, the calling thread in the list and no exception. This is the case that the old helper could not express.

Replacing an older file needs a careful setup. If the old content were shorter than the dump, a function that merely wrote over the beginning would pass as well. I therefore fill the older file with 16 MiB, that is 16777216 bytes. A minidump of the normal kind is far smaller than that, so a file that was not cut down would keep exactly its old size and fail the comparison. The signature check next to it makes sure that the new content really is a dump.

The last case is a file of that name which is already open. The test holds it with a share mode of 0, so no other handle can open it, and WriteCrashDump should answer FileNotCreated, just as it does for a missing folder. The older bytes should survive, because the refusal comes before anything is truncated. I close the handle before reading the file back, since otherwise the test's own reader would be locked out. I leave DumpFailed alone: I have no dependable way to make the system fail in the middle of writing a dump.

Some smaller things have to follow. The two parameterized suites should name their cases alike, so the lambda that turns a Folder into a test name becomes a function that both use, and the names of the module tests stay as they are. The introduction mentions the crash dump only in passing, so it should say that the dump goes into the same folders and that its content is read. The standard headers for std::find, std::optional and the containers in use belong in the include list.

Nothing outside the tests changes, and no existing check gets weaker. The child test still waits for the process, still compares the exit code, and still requires the access violation code in the dump. It now stops with a clear failure when there is no exception at all, where before it compared a 0 that could mean two different things.

@@ -1,7 +1,8 @@
 // The vehicle module as a Windows DLL, loaded through the host's own library
 // layer (SharedLibrary, LoadLibraryW) from folders whose names go beyond
 // ASCII, and the Windows layers beside it: the screen size from the system's
-// metrics, free disk space, the crash dump, the walk over the USB devices.
+// metrics, free disk space, the crash dump written into the same folders and
+// what it records, the walk over the USB devices.
 // Runs under Wine in the cross build.
 #include "CrashDump.h"
 #include "DiskSpaceQuery.h"
@@ -19,10 +20,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +55,11 @@
     {"greek", L"\u0395\u03bb\u03b1\u03c3\u03c4\u03b9\u03ba\u03ac", false},
     {"japanese", L"\u30bf\u30a4\u30e4\u5e97", false},
 };
+
+// The test name of a folder, for every suite that runs over kFolders.
+std::string FolderName(const ::testing::TestParamInfo<Folder>& info) {
+    return info.param.name;
+}
 
 // The folder in the system's code page, as the host gives vehicleRoot; false
 // when a letter has no place in it.
@@ -157,8 +168,7 @@
     EXPECT_LE(freeBytes, totalBytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, WindowsModuleTest, ::testing::ValuesIn(kFolders),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Folders, WindowsModuleTest, ::testing::ValuesIn(kFolders), FolderName);
 
 TEST(WindowsSharedLibrary, TheModuleIsTheDllUnderTheVehicleDataDirectory) {
     EXPECT_EQ(ModuleLibraryPath("C:/QLM4800/Vehicles"), "C:/QLM4800/Vehicles/TPMS/QLMVehicle_Release.dll");
@@ -220,21 +230,53 @@
     return value;
 }
 
-// The exception code recorded in a minidump's exception stream; 0 when the
-// file is no minidump or has no such stream. Layout: "MDMP", version, stream
-// count (u32 at 8), directory offset (u32 at 12); each directory entry is a
-// stream type, a size and an offset (u32 each); the exception stream (type 6)
-// starts with the thread id and an alignment word, then the exception record,
-// whose first field is the code.
-uint32_t DumpedExceptionCode(const std::string& dump) {
-    if (dump.compare(0, 4, "MDMP") != 0) return 0;
+uint64_t U64At(const std::string& bytes, std::size_t offset) {
+    return (static_cast<uint64_t>(U32At(bytes, offset + 4)) << 32) | U32At(bytes, offset);
+}
+
+struct DumpedException {
+    uint32_t threadId = 0;
+    uint32_t code = 0;
+    uint64_t address = 0;
+};
+
+// What the tests read back from a minidump.
+struct DumpContent {
+    bool isMinidump = false;                   // the file starts with the signature
+    std::vector<uint32_t> threads;             // the ids of the thread list stream
+    std::optional<DumpedException> exception;  // none without an exception stream
+
+    bool Lists(uint32_t threadId) const {
+        return std::find(threads.begin(), threads.end(), threadId) != threads.end();
+    }
+};
+
+// Layout: "MDMP", version, stream count (u32 at 8), directory offset (u32 at
+// 12); each directory entry is a stream type, a size and an offset (u32 each).
+// The thread list stream (type 3) is a count (u32) and 48 bytes per thread,
+// the thread id first. The exception stream (type 6) starts with the thread id
+// and an alignment word, then the exception record: code and flags (u32 each),
+// the address of a nested record and the address of the exception (u64 each).
+DumpContent ReadDump(const std::string& dump) {
+    DumpContent content;
+    if (dump.compare(0, 4, "MDMP") != 0) return content;
+    content.isMinidump = true;
     const uint32_t streams = U32At(dump, 8);
     const uint32_t directory = U32At(dump, 12);
     for (uint32_t i = 0; i < streams && i < 64; ++i) {
         const std::size_t entry = directory + static_cast<std::size_t>(i) * 12;
-        if (U32At(dump, entry) == 6) return U32At(dump, U32At(dump, entry + 8) + 8);
-    }
-    return 0;
+        const uint32_t type = U32At(dump, entry);
+        const std::size_t stream = U32At(dump, entry + 8);
+        if (type == 3) {
+            const uint32_t count = U32At(dump, stream);
+            for (uint32_t t = 0; t < count && t < 1024; ++t)
+                content.threads.push_back(U32At(dump, stream + 4 + static_cast<std::size_t>(t) * 48));
+        } else if (type == 6) {
+            content.exception =
+                DumpedException{U32At(dump, stream), U32At(dump, stream + 8), U64At(dump, stream + 24)};
+        }
+    }
+    return content;
 }
 
 // A process that dies of an access violation leaves a minidump that names it.
@@ -256,7 +298,75 @@
     CloseHandle(process.hProcess);
     ASSERT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-    EXPECT_EQ(DumpedExceptionCode(FileBytes(dump)), static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
+    const DumpContent content = ReadDump(FileBytes(dump));
+    ASSERT_TRUE(content.exception.has_value());
+    EXPECT_EQ(content.exception->code, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_TRUE(content.Lists(content.exception->threadId));
+}
+
+// Dumps of the test's own process, written into a folder of each name.
+class WindowsCrashDumpFolders : public ::testing::TestWithParam<Folder> {
+protected:
+    void SetUp() override {
+        const fs::path folder = fs::u8path(dir.path()) / GetParam().folder;
+        fs::create_directories(folder);
+        dump = folder / L"crash.log";
+    }
+
+    TempDir dir;
+    fs::path dump;
+};
+
+TEST_P(WindowsCrashDumpFolders, TheDumpNamesTheExceptionAndItsThread) {
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = 0xE0000042;  // no code of the system's own
+    record.ExceptionAddress = GetModuleHandleW(nullptr);
+    CONTEXT context{};
+    RtlCaptureContext(&context);
+    EXCEPTION_POINTERS exception{&record, &context};
+    ASSERT_EQ(WriteCrashDump(dump.wstring(), &exception), CrashDumpResult::Written);
+
+    const DumpContent content = ReadDump(FileBytes(dump));
+    ASSERT_TRUE(content.exception.has_value());
+    EXPECT_EQ(content.exception->code, 0xE0000042u);
+    EXPECT_EQ(content.exception->threadId, GetCurrentThreadId());
+    EXPECT_EQ(content.exception->address, reinterpret_cast<uintptr_t>(record.ExceptionAddress));
+    EXPECT_TRUE(content.Lists(content.exception->threadId));
+}
+
+TEST_P(WindowsCrashDumpFolders, ADumpWithoutAnExceptionStillListsTheThreads) {
+    ASSERT_EQ(WriteCrashDump(dump.wstring(), nullptr), CrashDumpResult::Written);
+    const DumpContent content = ReadDump(FileBytes(dump));
+    EXPECT_TRUE(content.isMinidump);
+    EXPECT_TRUE(content.Lists(GetCurrentThreadId()));
+    EXPECT_FALSE(content.exception.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, WindowsCrashDumpFolders, ::testing::ValuesIn(kFolders), FolderName);
+
+// The older file is far longer than a dump of the normal kind, so that any
+// rest of it would show in the size.
+TEST(WindowsCrashDump, AnOlderFileOfThatNameIsReplacedWhole) {
+    constexpr std::size_t kOlderBytes = 16u * 1024u * 1024u;
+    TempDir dir;
+    const fs::path dump = fs::u8path(dir.path()) / L"crash.log";
+    std::ofstream(dump, std::ios::binary) << std::string(kOlderBytes, 'x');
+    ASSERT_EQ(fs::file_size(dump), kOlderBytes);
+    ASSERT_EQ(WriteCrashDump(dump.wstring(), nullptr), CrashDumpResult::Written);
+    EXPECT_LT(fs::file_size(dump), kOlderBytes);
+    EXPECT_TRUE(ReadDump(FileBytes(dump)).isMinidump);
+}
+
+TEST(WindowsCrashDump, AFileHeldOpenElsewhereKeepsItsBytes) {
+    TempDir dir;
+    const fs::path dump = fs::u8path(dir.path()) / L"crash.log";
+    std::ofstream(dump, std::ios::binary) << "older log";
+    const HANDLE held = CreateFileW(dump.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(WriteCrashDump(dump.wstring(), nullptr), CrashDumpResult::FileNotCreated);
+    CloseHandle(held);
+    EXPECT_EQ(FileBytes(dump), "older log");
 }
 
 TEST(WindowsCrashDump, AFolderThatIsNotThereGivesNoFile) {
